The comparison tests barely cover a run whose output cannot be written. The one such run names a single output in a folder that does not exist, then looks only at the first bytes of an unrelated earlier CSV. We need tests for a comparison that asks for both a CSV and a PDF when one of them cannot be written. The other must not appear, an earlier version of either must stay as it was, and no temporary file may remain beside them. Scripts rely on getting both outputs or neither. The existing check on the earlier CSV should also cover its whole text.

The anonymised test ends with a comparison whose only output is missing/out.csv, and it expects exit code 2. It then reads out.csv and checks that the file starts with the UTF-8 byte order mark. That run never names out.csv, so the check says little about how a failed run treats its other outputs. It is also loose: a file holding just the three bytes EF BB BF would pass, although the comment above promises that out.csv is untouched.

The larger gap is a run with two outputs of which one fails. The header of WriteExportsTogether states the rule: every export is written in full first, and nothing is placed when one fails. RunCompare probably reaches that function through WriteOutputs, as the summary's export does. The cancelled run at the end of this file already asks for both a CSV and a PDF, but there the cancel flag stops the run, so it does not show what a write failure does.

I want a separate test with two argument lists over the same spring and autumn stages. In the first, out.csv can be written and missing/out.pdf cannot; in the second the roles are swapped. Both orders matter because a program that placed the CSV before trying the PDF would fail the first list and still pass the second. I prefer this to adding a --pdf argument to the anonymised test's last run, because that test is about names and codes, and its out.csv already exists by then.

The test needs two starting states. With no earlier outputs, both runs must exit with 2 and leave no file at the top of the folder. With out.csv holding "earlier" and out.pdf holding "earlier report", both runs must exit with 2 and leave those exact bytes. The first state catches an output that appears when it should not, and the second catches one that is replaced. One listing after each pair of runs is enough, since a file wrongly placed by the first run would still be there after the second.

Exit code 2 is also ExitUsage, the code for a wrong command line, so the number alone does not prove that the write failed. I therefore finish by creating the missing folder and repeating the first argument list unchanged. It should now exit with 0, replace "earlier" in out.csv and put a file starting with %PDF at missing/out.pdf. The only difference from the failing run is the folder, so the earlier code 2 has to come from the output. The out.pdf beside it still holds "earlier report", because that list does not name it.

Leftover temporaries need a listing that includes hidden files. The cancelled test already builds one from QDir with Files and Hidden, and I need the same thing twice more, so it belongs in the fixture beside read and write. The cancelled test then uses the shared helper and still expects exactly out.csv. The listing covers the top of the folder, where the writable outputs go; nothing can be left in missing while that folder does not exist.

For the anonymised test I keep the byte order mark check and add a comparison of the decoded file with csv, the text that test already holds from its first run. Today an out.csv cut down to the mark passes; with the comparison it fails, because the decoded text would be empty while csv contains the table. The mark check still earns its place, since decoding from UTF-8 drops the mark and the text comparison could not notice its loss.

Each expectation rests on behaviour the headers or the neighbouring tests already state, so I expect the program to need no change. Two details are inferred: a PDF in a missing folder probably fails with the same code as a CSV there, since both are exports of one kind, and the final run should exit with 0 as the separate CSV and PDF runs over these stages do. The comment at the top of the file lists what the tests cover, so it should mention the unwritable output too.

@@ -3,9 +3,9 @@
  * into a temporary folder. Autumn and spring share one name in two spellings, and spring also
  * holds ten files under that one name. Both stages hold a name made of a run of raw bytes, and the
  * folder also has an oversized file of line feeds and an empty subfolder. The tests cover usage
- * errors, notes on odd stages, what anonymised outputs leave out, and a cancelled run keeping the
- * earlier outputs. m_out and m_err are never cleared, so later runs within one test add to the
- * earlier text.
+ * errors, notes on odd stages, what anonymised outputs leave out, a run with one output that
+ * cannot be written, and a cancelled run keeping the earlier outputs. m_out and m_err are never
+ * cleared, so later runs within one test add to the earlier text.
  */
 #include "summary_app/CommandLine.h"
 #include "summary_app/CompareCommandLine.h"
@@ -58,6 +58,11 @@
     {
         QFile file(at(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files directly in the folder, hidden ones included, so a temporary beside an output shows.
+    QStringList topLevelFiles() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
     int run(QStringList arguments)
     {
@@ -144,6 +149,35 @@
     // is untouched.
     EXPECT_EQ(run({"--csv", at("missing/out.csv"), at("spring"), at("autumn")}), 2);
     EXPECT_TRUE(read("out.csv").startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(read("out.csv")), csv);
+}
+
+// The outputs of one run appear together or not at all, whichever of the two cannot be written.
+TEST_F(CompareCommandLine, FailedOutputHoldsBackTheOther)
+{
+    const QStringList pdfInMissing{"--csv", at("out.csv"), "--pdf", at("missing/out.pdf"),
+                                   at("spring"), at("autumn")};
+    const QStringList csvInMissing{"--csv", at("missing/out.csv"), "--pdf", at("out.pdf"),
+                                   at("spring"), at("autumn")};
+    EXPECT_EQ(run(pdfInMissing), 2);
+    EXPECT_EQ(run(csvInMissing), 2);
+    EXPECT_TRUE(topLevelFiles().isEmpty()) << topLevelFiles().join(", ").toStdString();
+
+    // Earlier outputs stay as they were, with no temporary beside them.
+    write("out.csv", "earlier");
+    write("out.pdf", "earlier report");
+    EXPECT_EQ(run(pdfInMissing), 2);
+    EXPECT_EQ(run(csvInMissing), 2);
+    EXPECT_EQ(read("out.csv"), "earlier");
+    EXPECT_EQ(read("out.pdf"), "earlier report");
+    EXPECT_EQ(topLevelFiles(), (QStringList{"out.csv", "out.pdf"}));
+
+    // Once the folder exists the same line succeeds, so the 2 above was no usage error.
+    QDir(m_folder.path()).mkdir("missing");
+    EXPECT_EQ(run(pdfInMissing), 0) << m_err.toStdString();
+    EXPECT_NE(read("out.csv"), "earlier");
+    EXPECT_TRUE(read("missing/out.pdf").startsWith("%PDF"));
+    EXPECT_EQ(read("out.pdf"), "earlier report");
 }
 
 // SIGINT and SIGTERM set this flag: nothing may replace an earlier output, nothing be left behind.
@@ -164,7 +198,7 @@
     EXPECT_EQ(RunCompare(request, out, err, &cancel), ExitCancelled);
     EXPECT_EQ(read("out.csv"), "earlier");
     // Only out.csv remains among the files, with no PDF and no temporary left behind.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+    EXPECT_EQ(topLevelFiles(), QStringList{"out.csv"});
 }
 
 } // namespace
